Make the transition model safe to reload or release at any moment. Today, releasing the model while its sequence plays leaves `ScreenTransition` in model mode without a model, so the next completion query dereferences a null pointer. Calling `Initialize` with `GetModelName()` drops the model instead of loading it again, and a model file that was refused once is never read again. Model mode should end with its model, and both kinds of reload should work. When no blank capture image can be made, the capture should be switched off and reported. Fades and normal model set-up must behave as before.

`Initialize` is meant to be repeatable. It calls `Cleanup` first, and the comment there says that calling it again, even with an empty name, releases the previous model. When I follow that promise through the code, it breaks in three ways, and a fourth case leaves the capture half set up. All four concern what state the object is in after the model goes away or fails to arrive, so I treat them as one piece of work.

The most serious case is the mode flag. `Play` sets `m_bFaderMode` to false once it knows that a model exists. `Cleanup` deletes the instance and sets `m_pModelInstance` to null, but it leaves the flag as `Play` set it. `IsTransitionComplete` then skips the fader branch and calls `IsAnimEnded` through a null pointer. The comment above that call says that model mode is only entered with a model, which is true, but nothing guarantees that the mode is left when the model goes.

A concrete sequence is `Play` with a loaded model, then `Initialize` with an empty string, then `Update(16)`. Under the present lines, `Update` asks `IsTransitionComplete` first and dereferences null. The title and the scene manager also poll `IsFadedOrTransitioning`, so they would probably hit the same pointer. With the new lines, `Cleanup` sets `m_bFaderMode` to true, and the same call is answered by the fader.

I considered testing `m_pModelInstance` in each query instead. That would spread the rule over several functions and leave the object claiming a mode that it cannot perform. Resetting the mode in `Cleanup` keeps the rule in one place, covers the empty-name path and the reload path together, and lets the unguarded call in `IsTransitionComplete` stay as it is with a comment that is now accurate.

Returning to fader mode raises the question of what the fader shows. I leave `m_fader` alone, so the last fade requested decides again. If that was a completed fade-out, the screen is black again until someone fades in. This matches how `Play` without a model behaves: it leaves the mode unchanged and the current fade in charge. Forcing the fader clear would discard a request that the caller made, so I do not do it.

The second case is an aliasing problem. `Initialize` takes its name by const reference, and `GetModelName` returns a const reference to `m_modelName`. Passing one to the other is the natural way to reload the current model. Suppose the name is "ScreenTransition.mmd". At present `Cleanup` clears `m_modelName`, the parameter refers to that same string, `modelName.empty()` is true, and the function returns with the model gone. Copying the name before `Cleanup` runs makes the same call release the model and load it again.

Taking the parameter by value would also solve this, but the signature is declared in the header and the callers do not need it to change. One local copy of a short string during set-up costs nothing that matters. After the copy, the rest of the function should use only the local name, including in the diagnostic about the capture material.

The third case is a file that fails to load. The model manager caches a refused file and does not retry it until it is unloaded. `Initialize` returns when `GetModel` gives null, with no instance created, and the unloading in `Cleanup` is reached only when an instance exists. So the refused entry stays, and a later `Initialize` with the same name gets null again even if the file has been repaired. I want the entry unloaded as soon as `GetModel` returns null.

Unloading at that point is safe because `GetModel` hands out null for a refused file, so nobody can hold a reference to it. Doing it in `Cleanup` instead would be worse, since `Cleanup` cannot tell a name that failed from one that was never loaded for lack of a manager, and it might evict a file that belongs to somebody else. The name itself stays in `m_modelName` after a failure, so reloading through `GetModelName()` is a usable retry.

The fourth case is the capture. `TextureSide` returns 0 for sides that a texture cannot take, but the present code still allocates an array of zero elements, which is not null, and goes on to upload a texture of that size. If the allocation fails instead, the upload is skipped, yet `m_pCaptureMaterial` stays set, so later capture steps work on a texture that was never sized. I want a null image whenever either side is 0 or memory runs out, and a null image should clear `m_pCaptureMaterial` just as a missing material does. The existing message gains a variant that says "image" instead of "material", and the text for the missing material stays identical. The sequence can still play in that state, only without its capture.

With these rules, `Initialize` would become even harder to follow as a single body, since it measures the screen, loads the file, maps the texture and uploads it. I therefore move the measuring, the blank image, the loading and the texture mapping into file-local helpers in the anonymous namespace, and a small struct carries the four sizes between them. The header needs no new declaration. The repeated null test and `const_cast` around the capture record also become one helper, which `Update`, `Play` and `Initialize` share.

The arithmetic must not move. For an 800 by 480 screen the texture is 1024 by 512. The scale is 0.78125 and -0.9375, and the vertical offset is -(32 / 512), which is -0.0625. The new mapping performs the same fixed-point divisions in the same order, so it gives the same values. The model is still placed at (400, 240, 1600). Without a screen the sizes are still 0 by 0 in a 1 by 1 texture, which counts as usable, so that path is unchanged too.

I also keep the blank image allocated before the model is looked up. It would be tidier to allocate it only after the load succeeds, but `GetCaptureBuffer` is documented as null without a model name, and a caller may rely on finding it after a failed load. The capture width and height are likewise still recorded in every case where a name is given.

Tests should pin down the state after each step. One should start a sequence, call `Cleanup`, and check that `IsFaderMode` is true and that `IsTransitionComplete` and `Update` are safe. Another should reload with `GetModelName()` and expect a non-null instance and the same name. A third should load a malformed file, replace it with a good one under the same name, and expect the second `Initialize` to produce a model. Checks of the texture scale and offset for a normal screen would guard the values that must stay the same.

@@ -5,7 +5,8 @@
  * the capture material's opacity and animates the renderer. Draw sets a projection for whichever
  * mode is active. Initialize loads the model and sizes a zeroed capture texture up to power-of-two
  * sides. It sets the material's texture scale and offset so that only the screen-sized corner
- * shows. Cleanup releases these in reverse order.
+ * shows. Cleanup releases these in reverse order and returns to fader mode, so both may be called
+ * at any time, also while a sequence plays.
  */
 #include "framework/ScreenTransition.h"
 
@@ -33,6 +34,73 @@
 // A frame time turned into 16.16 must not wrap negative after a long stall.
 const bv::u32 kMaxFixedMs = 32767;
 
+// The screen's size in pixels and the sides of the texture that holds its copy.
+struct CaptureLayout {
+    bv::u32 width = 0;
+    bv::u32 height = 0;
+    bv::u32 textureWidth = 0;
+    bv::u32 textureHeight = 0;
+};
+
+// Without a screen the size is 0x0, held by a 1x1 texture.
+CaptureLayout MeasureCapture(const bv::Screen* screen)
+{
+    CaptureLayout layout;
+    if (screen != nullptr) {
+        layout.width = bv::u32(screen->GetVirtualRectWidth().ToInt());
+        layout.height = bv::u32(screen->GetVirtualRectHeight().ToInt());
+    }
+    layout.textureWidth = ScreenTransition::TextureSide(layout.width);
+    layout.textureHeight = ScreenTransition::TextureSide(layout.height);
+    return layout;
+}
+
+// A black image for the whole texture; null when a side is too large for a texture or the
+// allocation fails.
+std::unique_ptr<bv::u16[]> MakeBlankImage(const CaptureLayout& layout)
+{
+    if (layout.textureWidth == 0 || layout.textureHeight == 0)
+        return nullptr;
+    const size_t pixels = size_t(layout.textureWidth) * layout.textureHeight;
+    return std::unique_ptr<bv::u16[]>(new (std::nothrow) bv::u16[pixels]());
+}
+
+// Loads the model and takes one reference to it; null when there is no usable one.
+bv::ModelFile* AcquireModel(const std::string& name)
+{
+    bv::ModelManager* models = bv::ModelManager::sm_pInstance;
+    if (models == nullptr) {
+        bv::AutomationPrintf("TRANSITION: [%s] no model manager; fades only", name.c_str());
+        return nullptr;
+    }
+    models->Load(name, 0);
+    bv::ModelFile* file = models->GetModel(name);
+    // The load has already named the fault of a refused file. The manager keeps such a file cached
+    // and hands out no reference to it, so it is dropped here and the next Initialize reads it
+    // again.
+    if (file == nullptr)
+        models->UnLoad(name);
+    return file;
+}
+
+// The capture material's record, or null without one. It lives in the loaded model's image, which
+// is ours to set.
+bv::Material* CaptureRecord(bv::MaterialInstance* capture)
+{
+    return capture != nullptr ? const_cast<bv::Material*>(capture->GetMaterial()) : nullptr;
+}
+
+// The screen copy fills the first width columns and height rows of the texture; only these show.
+void MapCapture(bv::Material& m, const CaptureLayout& layout)
+{
+    const bv::Fixed textureWidth(layout.textureWidth);
+    const bv::Fixed textureHeight(layout.textureHeight);
+    m.textureScale[0] = bv::Fixed(layout.width) / textureWidth;
+    m.textureScale[1] = -(bv::Fixed(layout.height) / textureHeight);
+    m.textureOffset[0] = bv::Fixed(0);
+    m.textureOffset[1] = -(bv::Fixed(layout.textureHeight - layout.height) / textureHeight);
+}
+
 }  // namespace
 
 ScreenTransition* ScreenTransition::sm_pInstance = nullptr;
@@ -89,7 +157,7 @@
 {
     if (m_bFaderMode)
         return m_fader.IsFadeComplete();
-    // Only Play enters model mode, and it does so only after checking that a model exists.
+    // Play enters model mode only when a model exists, and Cleanup leaves it along with the model.
     return m_pModelInstance->IsAnimEnded();
 }
 
@@ -114,8 +182,8 @@
         m_fader.Update(ms);
         return;
     }
-    if (m_pCaptureMaterial != nullptr && m_pCaptureMaterial->GetMaterial() != nullptr) {
-        bv::Fixed& alpha = const_cast<bv::Material*>(m_pCaptureMaterial->GetMaterial())->diffuse[3];
+    if (bv::Material* record = CaptureRecord(m_pCaptureMaterial)) {
+        bv::Fixed& alpha = record->diffuse[3];
         // Example: speed 0.002 per ms at 16 ms a frame takes 0.032 each frame, so full opacity
         // reaches 0 after about 500 ms, where the clamp holds it.
         alpha -= m_fadeSpeed * bv::Fixed(std::min(ms, kMaxFixedMs));
@@ -165,36 +233,24 @@
 
 void ScreenTransition::Initialize(const std::string& modelName)
 {
-    // Run first, so calling it again, including with an empty name, releases the previous model.
+    // A caller may pass GetModelName() to load the same model again, and Cleanup clears that
+    // string, so the name is copied first.
+    const std::string name = modelName;
+    // Calling this again, including with an empty name, releases the previous model.
     Cleanup();
-    if (modelName.empty())
-        return;
-    m_modelName = modelName;
-
-    const bv::Screen* screen = bv::ScreenManager::GetMainScreen();
-    const bv::u32 w = screen != nullptr ? bv::u32(screen->GetVirtualRectWidth().ToInt()) : 0u;
-    const bv::u32 h = screen != nullptr ? bv::u32(screen->GetVirtualRectHeight().ToInt()) : 0u;
-    m_captureWidth = w;
-    m_captureHeight = h;
-    const bv::u32 tw = TextureSide(w);
-    const bv::u32 th = TextureSide(h);
-    // Value-initialised, so the image is black; with nothrow it is null on failure, and the
-    // texture setup below is then skipped.
-    m_pCaptureBuffer.reset(new (std::nothrow) bv::u16[size_t(tw) * th]());
-
-    bv::ModelManager* models = bv::ModelManager::sm_pInstance;
-    bv::ModelFile* file = nullptr;
-    if (models != nullptr) {
-        models->Load(modelName, 0);
-        file = models->GetModel(modelName);
-    }
-    if (file == nullptr) {
-        // The transition still fades; only model mode is unavailable. A
-        // model that failed to load has been named with its fault already.
-        if (models == nullptr)
-            bv::AutomationPrintf("TRANSITION: [%s] no model manager; fades only", modelName.c_str());
-        return;
-    }
+    if (name.empty())
+        return;
+    m_modelName = name;
+
+    const CaptureLayout layout = MeasureCapture(bv::ScreenManager::GetMainScreen());
+    m_captureWidth = layout.width;
+    m_captureHeight = layout.height;
+    m_pCaptureBuffer = MakeBlankImage(layout);
+
+    bv::ModelFile* file = AcquireModel(name);
+    // The transition still fades; only model mode is unavailable.
+    if (file == nullptr)
+        return;
     m_pModelInstance = new bv::ModelInstance(file);
     // Material 0 is forced to opaque white without vertex colours, so the texture shows unchanged.
     if (bv::Material* m = file->GetMaterial(0)) {
@@ -211,25 +267,23 @@
     m_renderer.m_bDepthTest = false;
 
     m_pCaptureMaterial = m_renderer.GetMaterialInstance(bv::HashString("ScreenCapture"));
-    if (m_pCaptureMaterial != nullptr && m_pCaptureMaterial->GetMaterial() != nullptr) {
-        // The record lives in the loaded model's image, which is ours to set.
-        bv::Material* m = const_cast<bv::Material*>(m_pCaptureMaterial->GetMaterial());
-        // The screen copy fills the first w columns and h rows of the texture.
-        m->textureScale[0] = bv::Fixed(w) / bv::Fixed(tw);
-        m->textureScale[1] = -(bv::Fixed(h) / bv::Fixed(th));
-        m->textureOffset[0] = bv::Fixed(0);
-        m->textureOffset[1] = -(bv::Fixed(th - h) / bv::Fixed(th));
+    bv::Material* record = CaptureRecord(m_pCaptureMaterial);
+    if (record != nullptr && m_pCaptureBuffer != nullptr) {
+        MapCapture(*record, layout);
     } else {
-        bv::AutomationPrintf("TRANSITION: [%s] no ScreenCapture material", modelName.c_str());
+        bv::AutomationPrintf("TRANSITION: [%s] no ScreenCapture %s", name.c_str(),
+                             record != nullptr ? "image" : "material");
         // Cleared, so every later capture step is skipped.
         m_pCaptureMaterial = nullptr;
     }
 
     // Centred on the screen at a depth of twice its longer side: 800x480 gives (400, 240, 1600).
-    m_pModelInstance->SetPosition(bv::Vector3(bv::Fixed(w) / bv::Fixed(2), bv::Fixed(h) / bv::Fixed(2),
-                                              bv::Fixed(2 * std::max(w, h))));
-
-    if (m_pCaptureMaterial != nullptr && m_pCaptureBuffer != nullptr) {
+    m_pModelInstance->SetPosition(bv::Vector3(bv::Fixed(layout.width) / bv::Fixed(2),
+                                              bv::Fixed(layout.height) / bv::Fixed(2),
+                                              bv::Fixed(2 * std::max(layout.width, layout.height))));
+
+    // Still set only when there is a blank image to upload.
+    if (m_pCaptureMaterial != nullptr) {
         // 5-6-5 like the frame buffer, which has no alpha to copy.
         bv::GLTexture& texture = m_pCaptureMaterial->GetTexture();
         texture.Free();
@@ -237,12 +291,16 @@
         texture.Allocate();
         // Uploads the blank buffer at the padded power-of-two size, which defines the texture's
         // dimensions.
-        texture.Update(bv::u16(tw), bv::u16(th), bv::PixelFormat::eRGB565, m_pCaptureBuffer.get());
+        texture.Update(bv::u16(layout.textureWidth), bv::u16(layout.textureHeight),
+                       bv::PixelFormat::eRGB565, m_pCaptureBuffer.get());
     }
 }
 
 void ScreenTransition::Cleanup()
 {
+    // Model mode ends with its model. The fader still holds the last fade requested, and that fade
+    // decides again what is covered.
+    m_bFaderMode = true;
     if (m_pModelInstance != nullptr) {
         // Removed from the renderer before deletion, and the file is read before the instance
         // goes; UnLoad still needs m_modelName, which is cleared only at the end.
@@ -272,8 +330,8 @@
     m_fadeSpeed = speed;
     m_frameCounter = 0;
     m_bFaderMode = false;
-    if (m_pCaptureMaterial != nullptr && m_pCaptureMaterial->GetMaterial() != nullptr)
-        const_cast<bv::Material*>(m_pCaptureMaterial->GetMaterial())->diffuse[3] = bv::Fixed(1);
+    if (bv::Material* record = CaptureRecord(m_pCaptureMaterial))
+        record->diffuse[3] = bv::Fixed(1);
     m_pModelInstance->Play(bv::HashString(sequenceName.c_str()), 0);
     // With looping off the sequence ends, which is what IsTransitionComplete waits for.
     m_pModelInstance->m_bLoop = false;
